The source viewer's window title copies the caller's title almost as it is. A title with line breaks, tabs or other control characters puts them into the one-line window title, and its padding uses up the character limit. A title made up of zero-width or control characters leaves a separator with nothing readable after it. The length limit can also cut an accented letter or a joined emoji in half. The window title should read as one clean line, show the host alone when the title has nothing visible, and end on a whole character. Ordinary titles should look as they do today.

`viewer_window_title` builds the text from the host label, a separator and the caller's title. It checks for a missing or blank title, repairs ill-formed UTF-8, and then appends what `first_chars` returns. Nothing in between looks at what kind of characters the title holds. A title is free text, and text that started as page markup often carries line ends and indentation. A window title is a single line, so such a string does not fit there as it stands.

The first weakness is line breaks and control characters. Take the title `"\n  Haber\n  Başlığı\n"` with the host label `example.com`. The present lines return `example.com · ` followed by that exact string, with three line feeds and two runs of indentation in it. Those characters also count towards `VIEWER_TITLE_CHARS`, which is 60, so a deeply indented title loses readable text to padding. With the new lines the same input gives `example.com · Haber Başlığı`.

The second weakness is the blank check. `is_blank` accepts only what `u_isUWhiteSpace` accepts, and neither U+200B nor a control character such as U+0001 has that property. A title of just U+200B therefore passes as real text, and the result is `example.com · ` with an invisible character behind it. The reader sees a separator that separates nothing. The function already answers with the label alone for a blank title, and that is the right answer here too.

The third weakness is the cut. `first_chars` steps over n scalar values and cuts there, which keeps the UTF-8 valid but can still split what a reader calls a character. Suppose the title is 59 times `a`, then `s`, then the combining cedilla U+0327, then `x`. The 60th scalar value is the `s`, so the present result ends in a bare `s` where the title has `ş`. Decomposed Turkish text makes this a realistic case, and joined emoji have the same problem.

For the line breaks I want a pass over the title that produces one line. White space that is also a control character, plus U+2028 and U+2029, counts as a break. A run of white space that contains a break becomes a single space, or disappears at the start or end of the title. Control characters that are not white space are dropped without leaving a space, because a stray U+0001 inside a word should not split the word.

I considered collapsing every run of white space and trimming both ends, which would be shorter. That would also change titles that have no break in them, for example one with two plain spaces between words or a leading space. Such a title works today and fits on one line, so I leave it alone. The pass therefore collects the current run in `run` and copies it unchanged unless a break turned up in it.

The pass decodes with `text::next_code_point`, which reads an ill-formed sequence as one U+FFFD per maximal ill-formed subpart, just as `lossy_utf8` replaces it. Writing each scalar value back with `text::append_utf8` therefore repairs the string along the way. The separate `is_valid_utf8` test and the `lossy_utf8` call become unnecessary in `viewer_window_title`, and a title with broken bytes still shows the same replacement characters. The result is valid UTF-8, which `first_chars` relies on.

The blank check has to run after this pass, because a title of control characters is empty only once they are gone. `is_blank` also needs to skip characters that have the Unicode property Default_Ignorable_Code_Point, which covers U+200B and the joiners. I use that property only to decide whether anything is visible. I do not strip these characters from a title that has other text, since a zero-width joiner inside an emoji sequence carries meaning.

For the cut, a hand-written test for combining marks would catch the cedilla, but it would need more rules for joined emoji, flags and Hangul. ICU already knows these rules, and the file already uses ICU, so I ask its character break iterator. `utext_openUTF8` lets it work on the UTF-8 bytes directly, so its offsets are byte offsets into the same view. If the cut is not a boundary, the end moves back to the start of the split character. In the cedilla example this gives 59 times `a` and no damaged letter, and the result still has at most 60 scalar values.

Two edge cases need a fallback. If ICU cannot open or set up the iterator, the plain cut stays, because a slightly ugly title is better than none. If the split character is the very first one, moving back would leave nothing after the separator, so the plain cut stays there as well. The iterator is only consulted when the title is longer than the limit, so short titles do not pay for it.

No signature changes, and the caller's title goes through the same function when the window moves between pages, since `viewer_title_for` is described as using that title while the host stays the same. Tests should pin the indented title, a control character inside a word, a title of just U+200B and the cedilla at position 60. They should also pin what must not move: two plain spaces between words, ill-formed bytes shown as U+FFFD, and a long title of plain letters cut at exactly 60.

@@ -1,6 +1,8 @@
 #include "src/viewer/viewer.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 
 #include "framework/runtime/runtime.hpp"
 #include "framework/text/utf8.hpp"
@@ -9,18 +11,80 @@
 
 namespace {
 
+bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// White space that does not belong in a one-line title: tabs, line ends and
+// the line and paragraph separators.
+bool is_break(char32_t c) {
+  return is_white_space(c) && (text::is_control(c) || c == 0x2028 || c == 0x2029);
+}
+
+// True when s shows nothing: only white space and characters that are
+// invisible by themselves, such as U+200B.
 bool is_blank(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (!u_isUWhiteSpace(static_cast<UChar32>(text::next_code_point(s, i)))) return false;
+    char32_t c = text::next_code_point(s, i);
+    if (is_white_space(c)) continue;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      return false;
+    }
   }
   return true;
 }
 
-// The first n scalar values of valid UTF-8.
+// s as one line of valid UTF-8. A run of white space with a break in it becomes
+// one space, or nothing at either end; other runs stay as they are. Other
+// control characters are dropped, and ill-formed sequences become U+FFFD.
+std::string one_line(std::string_view s) {
+  std::string out;
+  std::string run;  // the white space since the last character kept
+  bool broken = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = text::next_code_point(s, i);
+    if (is_break(c)) {
+      broken = true;
+    } else if (is_white_space(c)) {
+      text::append_utf8(run, c);
+    } else if (!text::is_control(c)) {
+      if (!broken) {
+        out.append(run);
+      } else if (!out.empty()) {
+        out.push_back(' ');
+      }
+      run.clear();
+      broken = false;
+      text::append_utf8(out, c);
+    }
+  }
+  if (!broken) out.append(run);
+  return out;
+}
+
+// Where to cut valid UTF-8 so that no user-perceived character is split: `at`,
+// or the start of the character that a cut there would split. `at` stays when
+// that character is the first one or ICU cannot tell.
+size_t whole_character_cut(std::string_view s, size_t at) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer input(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  icu::LocalUBreakIteratorPointer it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return at;
+  ubrk_setUText(it.getAlias(), input.getAlias(), &status);
+  if (U_FAILURE(status)) return at;
+  auto offset = static_cast<int32_t>(at);
+  if (ubrk_isBoundary(it.getAlias(), offset)) return at;
+  int32_t start = ubrk_preceding(it.getAlias(), offset);
+  return start > 0 ? static_cast<size_t>(start) : at;
+}
+
+// The first n scalar values of valid UTF-8, or fewer where the cut would split
+// a user-perceived character.
 std::string_view first_chars(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t count = 0; count < n && i < s.size(); ++count) text::next_code_point(s, i);
+  if (i < s.size()) i = whole_character_cut(s, i);
   return s.substr(0, i);
 }
 
@@ -34,11 +98,12 @@
 
 std::string viewer_window_title(const url::Url& address, const std::optional<std::string>& title) {
   std::string label = viewer_host_label(address);
-  if (!title || is_blank(*title)) return label;
+  if (!title) return label;
   // Strings from the bridge are valid UTF-8; anything else is shown lossily.
-  std::string text = text::is_valid_utf8(*title) ? *title : text::lossy_utf8(*title);
+  std::string line = one_line(*title);
+  if (is_blank(line)) return label;
   label.append(" \u00B7 ");
-  label.append(first_chars(text, VIEWER_TITLE_CHARS));
+  label.append(first_chars(line, VIEWER_TITLE_CHARS));
   return label;
 }
 
